The accessory search benchmark says nothing when its plain SQLite side fails: a database that does not open, text rules that do not register, or a statement that is refused or stops midway. Report these on stderr, so a misleading time can be recognised.

`crudo` times the replay of the statements on the plain SQLite connection. It leaves its inner loop on `break` both when `sqlite3_prepare_v2` fails and when it succeeds without giving a statement, and it treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the rows. So a statement that SQLite refuses, or one that fails after some rows, only makes the returned time shorter. That time is probably what the window's time is compared with, so the program would look slower than it is, with no hint why. The setup has the same gap: a failed `sqlite3_open_v2` ends the program with 1 and no words, and the result of `registerOn` is dropped, although the statements use the text rules it registers.

I separate the two cases behind the `break`. A prepare error prints `sqlite3_errmsg` and the SQL text. A null `st` after `SQLITE_OK` stays silent, because that is what SQLite gives for trailing blanks or a comment. I keep the last step result in `passo` and report anything but `SQLITE_DONE`, before `sqlite3_finalize`, while the connection still holds that error. Ending the program at the first refused statement is the other option, but the remaining searches can still give useful times, so I only report. For the same reason a failed registration prints a line and the run goes on, while a failed open still returns 1.

Take a statement whose collation is unknown to the connection. Today the prepare fails, the loop ends, and the time covers almost no work, with nothing printed. With the change the time is still short, but stderr carries a line starting with `sqlite:` that holds SQLite's message and the statement. For `SELECT 1;` followed by a newline, the first pass ends on `SQLITE_DONE` and the second gets a null `st`, so nothing is printed in either version.

The messages are written inside the timed stretch, but only after a failure, when the time is already unreliable, so a clean replay gains just an integer comparison per statement. A statement that fails on every call is reported on every call, which I accept in a benchmark. A check should pin down that a malformed statement gives one `sqlite:` line per call and that trailing blanks give none.

@@ -52,12 +52,20 @@
         const char* resto = sql.constData();
         while (resto && *resto) {
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(h, resto, -1, &st, &resto) != SQLITE_OK || !st)
+            // A statement that fails is said: the time returned then lacks its work.
+            if (sqlite3_prepare_v2(h, resto, -1, &st, &resto) != SQLITE_OK) {
+                std::fprintf(stderr, "sqlite: %s, not prepared: %s\n", sqlite3_errmsg(h), sql.constData());
+                break;
+            }
+            if (!st) // only blanks or a comment were left
                 break;
             const int n = sqlite3_column_count(st);
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int passo = SQLITE_DONE;
+            while ((passo = sqlite3_step(st)) == SQLITE_ROW)
                 for (int c = 0; c < n; ++c)
                     sqlite3_column_value(st, c);
+            if (passo != SQLITE_DONE)
+                std::fprintf(stderr, "sqlite: %s, stopped in: %s\n", sqlite3_errmsg(h), sql.constData());
             sqlite3_finalize(st);
         }
     }
@@ -164,9 +172,12 @@
     };
 
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(PercorsoDB.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(PercorsoDB.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "sqlite: %s, not opened: %s\n", sqlite3_errmsg(h), qPrintable(PercorsoDB));
         return 1;
-    db::text::registerOn(h);
+    }
+    if (!db::text::registerOn(h))
+        std::fprintf(stderr, "sqlite: the engine's text rules were not registered\n");
     sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
 
     bool registra = false;
